The ProgressThrottle tests mostly look at the text of a delivered call. The fraction is checked only for a call posted at once, so a held-back text could arrive with a stale fraction unnoticed. The tests should compare text and fraction together, including for calls delivered by a flush, by the timer, after the throttle is destroyed, and from several threads. They should also pin down which calls get through: the last call of a flood, calls at a steady pace, calls after a pause or a flush, and two throttles sharing a queue. Existing checks must stay at least as strict.

The throttle passes on two values, a text and a fraction, but the Throttled fixture keeps only one of them. Its receiver takes the double as an unnamed parameter and pushes the text into a vector of strings. Every test built on that fixture is therefore blind to the fraction, whatever number it passes to report.

One test, TheFractionTravelsWithTheText, does compare the pair. It reports a single call and drains the queue, so it only covers the first call, which is posted at once. A held-back call is the more interesting case, because there the throttle has to store both values, replace both when a newer call comes, and hand both over later. That is where text and fraction could drift apart.

FlushDeliversTheLastCallBeforeWhatIsPostedAfterIt shows the weakness well. It reports "middle" with 0.5 and then "last" with 1 while no time passes. If the throttle replaced the text but forgot the fraction, the receiver would get "last" with 0.5. The present lines would record "first", "last", "completion" and pass. When the fixture records pairs, the second element is "last" with 0.5 where "last" with 1 is expected, and the test fails as it should.

I could add one more test for the fraction of a held-back call and leave the fixture alone. However, a held-back call can leave the throttle in several ways: through flush, through the timer, and after the throttle has been destroyed. Recording the pair in the fixture covers the first two in the tests that already exercise them. It also lets later tests check the fraction without a receiver of their own. An alias for the pair, Call, keeps the expectations short, and the test that spells out std::pair can use it too.

The change of element type has one side effect in the flush test. Its completion job puts a bare string into seen, which no longer compiles when seen holds pairs. I give that entry the fraction 1.0. The number means nothing to the throttle there, because the entry only marks the position of a job that is posted after flush.

Some tests also pass the same fraction for different calls, so recording it would gain little. In ACallAfterTheIntervalReplacesTheOneHeldBack, "a", "b" and "c" all carry 0. I give them 0.1, 0.2 and 0.3, so a "c" that arrives with the fraction of "b" is noticed. In the timer test it is enough to give "b" the fraction 0.5, because "a" keeps 0.

The flood test counts what the drain runs and accepts 55 to 65, but it does not look at which calls those were. The header promises that the last call always arrives, and a flood is where that promise matters most. The calls come 100 microseconds apart, so the first is made at 0.1 ms and the last at 1000 ms. With a post every 16 ms, the last post before the end falls at 992.1 ms, and call 9999 is held back. After the count I flush, drain again and expect the final entry to be "9999" with 0.9999. The count is taken before that flush, so its bounds keep their meaning. An ASSERT_FALSE on an empty vector comes before back(), so a broken throttle gives a failure and not undefined behaviour.

The count also says little about the point from which the interval is measured, so I want a small case with an exact answer. With a step of two thirds of kInterval, which is 10 ms in whole milliseconds, five calls are made 10 ms apart. Measured from the last call let through, "b" is 10 ms after "a" and is held back, while "c" is 20 ms after "a" and goes through. The same repeats for "d" and "e", so the receiver gets "a", "c" and "e". If the interval were measured from the previous call of any kind, each gap would be 10 ms and none of the later calls would go through at once. I choose a step that does not land exactly on 16 ms, because this test is about the reference point and not about the boundary.

A pause is the opposite situation. After ten intervals without a call, a throttle that saved up unused slots could let several calls through together. kInterval is documented as the least time between two posts, so only one may go. The new test reports "b", "c" and "d" at the same fake moment after the pause and then flushes. It expects "a", "b" and "d": "b" goes through at once, "c" gives way to "d", and flush delivers "d".

A flush is meant for the end of a job, but nothing in the class says that the throttle is finished afterwards. I add a case that flushes "b", moves the clock forward by two intervals and reports "c" without a second flush. "c" has to arrive after the drain. I use two intervals because then the result is the same whether or not the flush itself counts as the start of a new interval, and the header does not spell that detail out.

Each ProgressThrottle owns its own State, so two throttles on the same queue should not hold each other back. The new test puts a second throttle beside the one in the fixture, with the same queue, clock and vector. Both first calls go through at once, and both second calls are held back. Flushing the two in turn must then give "a", "b", "c", "d" in that order. The second throttle is declared after the fixture, so it is destroyed before the queue it refers to, as the constructor demands.

The destruction test counts two calls in an integer. That shows that two calls arrive, but not which ones or in which order. Recording pairs makes it state that "a" with 0.1 comes first and "b" with 0.2 follows, although the throttle is already gone when the queue runs. The condition for runUntil becomes a size of two, so the waiting works the same way as today.

The threaded test has the same limit, since it counts to 2 with identical arguments in every call. The clock stands still there, so one call goes through and the newest of the others is held back until the flush. If each thread reports call / 499.0, its first call carries 0 and its last carries 1. The first call to reach the throttle must be the first of some thread, and the newest held-back call must be the last of some thread. The receiver should therefore see exactly 0 and then 1, whichever threads these are. This expectation still fixes the count at two and keeps the present failure message.

In that test the atomic counter gives way to a plain vector. This is safe because jobs of a serial queue never run two at once, and the test reads the vector only after queue->sync has returned, when everything posted before it has run. The comment about the atomic counter becomes wrong, so I rewrite it to give this reason. I do not tighten anything that depends on real elapsed time. The new fixture cases use the fake clock and call either flush or a report that goes through before they drain, so a slow machine should not change their results.

@@ -23,14 +23,19 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
+// One call as the receiver got it: the text and the fraction that came with it.
+using Call = std::pair<std::string, double>;
+
 // The throttle is declared last, so the members its lambdas reach through this are built before
 // it.
 struct Throttled {
     MainQueue queue;
-    std::vector<std::string> seen;
+    std::vector<Call> seen;
     std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::time_point{}};
     ProgressThrottle throttle{queue,
-                              [this](const std::string& text, double) { seen.push_back(text); },
+                              [this](const std::string& text, double fraction) {
+                                  seen.emplace_back(text, fraction);
+                              },
                               [this] { return now.load(); }};
 
     // Advances the fake clock; no time passes otherwise.
@@ -43,7 +48,7 @@
     // report only posts; the receiver runs when the queue is drained.
     EXPECT_TRUE(t.seen.empty());
     t.queue.drain();
-    EXPECT_THAT(t.seen, ElementsAre("a"));
+    EXPECT_THAT(t.seen, ElementsAre(Call("a", 0.1)));
 }
 
 TEST(ProgressThrottle, AFloodIsThinnedToAboutSixtyASecond) {
@@ -51,13 +56,18 @@
     // 10,000 steps of 100 microseconds make one second of fake time.
     for (int i = 0; i < 10'000; ++i) {  // one second
         t.now = t.now.load() + 100us;
-        t.throttle.report(std::to_string(i), 0);
+        t.throttle.report(std::to_string(i), i / 10'000.0);
     }
     // drain returns how many tasks it ran, and the bounds 55 to 65 match about sixty posts in that
     // second.
     const std::size_t posted = t.queue.drain();
     EXPECT_GE(posted, 55U);
     EXPECT_LE(posted, 65U);
+    // The flood ends in the middle of an interval; its last call must arrive all the same.
+    t.throttle.flush();
+    t.queue.drain();
+    ASSERT_FALSE(t.seen.empty());
+    EXPECT_EQ(t.seen.back(), Call("9999", 0.9999));
 }
 
 TEST(ProgressThrottle, FlushDeliversTheLastCallBeforeWhatIsPostedAfterIt) {
@@ -68,9 +78,21 @@
     // "middle" was replaced by "last" while held back, so flush posts "last" only.
     t.throttle.flush();
     // Posted after flush, so it must run after the held-back call.
-    t.queue.async([&] { t.seen.emplace_back("completion"); });
-    t.queue.drain();
-    EXPECT_THAT(t.seen, ElementsAre("first", "last", "completion"));
+    t.queue.async([&] { t.seen.emplace_back("completion", 1.0); });
+    t.queue.drain();
+    EXPECT_THAT(t.seen, ElementsAre(Call("first", 0), Call("last", 1), Call("completion", 1)));
+}
+
+TEST(ProgressThrottle, CallsGoThroughAgainAfterAFlush) {
+    Throttled t;
+    t.throttle.report("a", 0.1);
+    t.throttle.report("b", 0.2);
+    t.throttle.flush();
+    // Well past the interval, so "c" needs no second flush.
+    t.passes(2 * ProgressThrottle::kInterval);
+    t.throttle.report("c", 0.3);
+    t.queue.drain();
+    EXPECT_THAT(t.seen, ElementsAre(Call("a", 0.1), Call("b", 0.2), Call("c", 0.3)));
 }
 
 TEST(ProgressThrottle, FlushWithNothingHeldBackPostsNothing) {
@@ -88,25 +110,52 @@
 
 TEST(ProgressThrottle, ACallAfterTheIntervalReplacesTheOneHeldBack) {
     Throttled t;
-    t.throttle.report("a", 0);
-    t.throttle.report("b", 0);
+    t.throttle.report("a", 0.1);
+    t.throttle.report("b", 0.2);
     // After a full interval "c" goes through, and "b", still held back, is dropped.
     t.passes(ProgressThrottle::kInterval);
-    t.throttle.report("c", 0);
-    t.throttle.flush();
-    t.queue.drain();
-    EXPECT_THAT(t.seen, ElementsAre("a", "c"));
+    t.throttle.report("c", 0.3);
+    t.throttle.flush();
+    t.queue.drain();
+    EXPECT_THAT(t.seen, ElementsAre(Call("a", 0.1), Call("c", 0.3)));
+}
+
+TEST(ProgressThrottle, TheIntervalRunsFromTheLastCallLetThrough) {
+    Throttled t;
+    // One step is shorter than the interval and two are longer, so every other call goes through.
+    // Measured from the call before, held back or not, none after "a" would.
+    const auto step = ProgressThrottle::kInterval * 2 / 3;
+    const std::vector<Call> calls{{"a", 0.1}, {"b", 0.2}, {"c", 0.3}, {"d", 0.4}, {"e", 0.5}};
+    for (const auto& [text, fraction] : calls) {
+        t.passes(step);
+        t.throttle.report(text, fraction);
+    }
+    t.queue.drain();
+    EXPECT_THAT(t.seen, ElementsAre(Call("a", 0.1), Call("c", 0.3), Call("e", 0.5)));
+}
+
+TEST(ProgressThrottle, APauseDoesNotSaveUpCalls) {
+    Throttled t;
+    t.throttle.report("a", 0.1);
+    t.passes(10 * ProgressThrottle::kInterval);
+    // However long the pause was, only "b" goes through at once; "c" gives way to "d".
+    t.throttle.report("b", 0.2);
+    t.throttle.report("c", 0.3);
+    t.throttle.report("d", 0.4);
+    t.throttle.flush();
+    t.queue.drain();
+    EXPECT_THAT(t.seen, ElementsAre(Call("a", 0.1), Call("b", 0.2), Call("d", 0.4)));
 }
 
 TEST(ProgressThrottle, ACallHeldBackArrivesByItselfWhenTheFloodStops) {
     Throttled t;
     t.throttle.report("a", 0);
-    t.throttle.report("b", 0);
+    t.throttle.report("b", 0.5);
     t.passes(ProgressThrottle::kInterval);
     // With no further report, the held-back "b" must arrive by itself once the interval has
     // passed.
     t.queue.runUntil([&] { return t.seen.size() == 2; });
-    EXPECT_THAT(t.seen, ElementsAre("a", "b"));
+    EXPECT_THAT(t.seen, ElementsAre(Call("a", 0), Call("b", 0.5)));
     t.throttle.flush();
     t.queue.drain();
     // A flush after the held-back call has gone must not send it a second time.
@@ -115,13 +164,31 @@
 
 TEST(ProgressThrottle, TheFractionTravelsWithTheText) {
     MainQueue queue;
-    std::vector<std::pair<std::string, double>> seen;
+    std::vector<Call> seen;
     ProgressThrottle throttle(queue, [&](const std::string& text, double fraction) {
         seen.emplace_back(text, fraction);
     });
     throttle.report("x", 0.25);
     queue.drain();
-    EXPECT_THAT(seen, ElementsAre(std::pair<std::string, double>("x", 0.25)));
+    EXPECT_THAT(seen, ElementsAre(Call("x", 0.25)));
+}
+
+TEST(ProgressThrottle, TwoThrottlesOnOneQueueThinOnlyTheirOwnCalls) {
+    Throttled t;
+    ProgressThrottle other(
+        t.queue,
+        [&](const std::string& text, double fraction) { t.seen.emplace_back(text, fraction); },
+        [&] { return t.now.load(); });
+    t.throttle.report("a", 0.1);
+    other.report("b", 0.2);
+    // No time has passed, so each throttle holds its own second call back.
+    t.throttle.report("c", 0.3);
+    other.report("d", 0.4);
+    t.throttle.flush();
+    other.flush();
+    t.queue.drain();
+    EXPECT_THAT(t.seen,
+                ElementsAre(Call("a", 0.1), Call("b", 0.2), Call("c", 0.3), Call("d", 0.4)));
 }
 
 TEST(ProgressThrottle, WithoutAReceiverNothingIsPosted) {
@@ -135,30 +202,34 @@
 
 TEST(ProgressThrottle, MayBeDestroyedWhileItsCallsWait) {
     MainQueue queue;
-    int ran = 0;
+    std::vector<Call> seen;
     {
-        ProgressThrottle throttle(queue, [&](const std::string&, double) { ++ran; });
-        throttle.report("a", 0);
+        ProgressThrottle throttle(queue, [&](const std::string& text, double fraction) {
+            seen.emplace_back(text, fraction);
+        });
+        throttle.report("a", 0.1);
         // The throttle is destroyed with "a" posted and "b" held back; both must still reach the
-        // receiver.
-        throttle.report("b", 0);
-    }
-    queue.runUntil([&] { return ran == 2; });
-    EXPECT_EQ(ran, 2);
+        // receiver, in this order.
+        throttle.report("b", 0.2);
+    }
+    queue.runUntil([&] { return seen.size() == 2; });
+    EXPECT_THAT(seen, ElementsAre(Call("a", 0.1), Call("b", 0.2)));
 }
 
 TEST(ProgressThrottle, ManyThreadsMayReport) {
-    // A real serial queue runs the receiver on its own thread, hence the atomic counter.
+    // A real serial queue never runs two receivers at once, and the test reads seen only after
+    // sync, so the vector needs no lock.
     const auto queue = DispatchQueue::serial("progress");
-    std::atomic<int> ran = 0;
+    std::vector<Call> seen;
     ProgressThrottle throttle(
-        *queue, [&](const std::string&, double) { ++ran; },
+        *queue,
+        [&](const std::string& text, double fraction) { seen.emplace_back(text, fraction); },
         [] { return std::chrono::steady_clock::time_point{}; });
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int call = 0; call < 500; ++call)
-                throttle.report("x", 0);
+                throttle.report("x", call / 499.0);  // from 0 to 1 in each thread
         });
     }
     for (auto& thread : threads)
@@ -166,7 +237,10 @@
     throttle.flush();
     // An empty sync task returns only once everything posted before it has run.
     queue->sync([] {});
-    EXPECT_EQ(ran, 2) << "no time has passed: the first call, and what was held back";
+    // Whichever threads they come from, the first call of all is some thread's first, and the
+    // newest one held back is some thread's last.
+    EXPECT_THAT(seen, ElementsAre(Call("x", 0), Call("x", 1)))
+        << "no time has passed: the first call, and what was held back";
 }
 
 }  // namespace
